The atomic writer test claims to check that no temporary copy stays behind, but it only looks for a file named exactly `texte.tmp`. The writer puts its pid and a random suffix after that name, so a leaked copy would go unnoticed. The folder case is also described as failing at the rename, although a folder is refused as a target because it is not a regular file.

Make the test notice any leftover, and cover a rename that really fails. Profile writes, deletions and batches refused because the file changed should be held to leaving nothing extra in the folder too.

The weak point is the check `EXPECT_FALSE(std::filesystem::exists(chemin("texte.tmp")))`, which stands once after the successful write and once after the refused one. It is meant to show that the temporary copy is gone. However, `ecrire_atomique` documents `texte.tmp` only as the start of the name, followed by the pid and a random suffix. No file with the bare name is ever created, so both checks hold whether or not the writer cleans up.

A concrete case shows it. Suppose the writer forgot to remove its copy and left a file whose name is `texte.tmp` followed by pid 4242 and some suffix. Under the present lines, `exists` is asked about plain `texte.tmp`, answers false, and the test passes. If the folder is listed instead, the result holds two names where only `cible.log` is expected, and the comparison fails and prints the stray name.

The second problem is the folder case. Its comment says that the failure comes at the last step, once the temporary copy exists. The writer's contract says that a target that is not a regular file is refused, so the refusal probably comes before any copy is made. The case is still worth keeping, because the error, the message naming `dossier` and the untouched `dossier/plein` all matter. It just does not exercise the clean-up, so I reword the comment to say what the case really shows.

To reach the clean-up I need a rename that fails on an ordinary target. `appels_ecriture()` exists for this: a test replaces one entry and puts `appels_ecriture_reels()` back afterwards. I replace `renommer` with a function that sets `errno` to `EIO` and returns -1. It first expects the path it is asked to rename to exist, which proves that a copy is on the disk at that moment. With `cible` holding "nouveau" and a write of "perdu", the test then expects `Erreur::ecriture_impossible`, a message that is not empty, "nouveau" still in the file, and `cible.log` alone in the folder. The real calls go back right after the write, before any of these results are checked, so a failed expectation cannot leave the stub in place for later tests.

For the listing I considered searching for names that begin with `texte.tmp`. That would work here, but it ties the check to a naming rule once more, and that is how the present check went wrong. Comparing every name in the folder needs no such knowledge. The order in which `directory_iterator` returns entries is unspecified, so the names have to be sorted before they are compared. The helper belongs in the `Ecriture` fixture, which already has the folder, and the fixture's comment must stop saying that it adds nothing but a suite name.

The same helper is useful in the test on files changed by another program. After a refused write, that test checks that `front.log` still holds the text in `apres`, but it says nothing about the rest of the folder. A refusal decided just before the rename could leave a copy beside the file, and the content check would not see it. So I take the names after the other program's change and before the refused write, and compare them afterwards. Comparing with a snapshot is better than a fixed list here, since the settings file may already be in the folder.

I keep that comparison inside the existing `if (!repare)` block. The header repair goes through a profile read that receives `config`, and such a read may create the settings file when it is missing. A new `Config.cfg` would then look like a leftover although nothing is wrong. The profile write, the deletion and the batch take no configuration, so the folder has no legitimate reason to change during them.

None of this changes what the writer must do. The expectations follow from its stated contract: on any failure the target is left as it was and the temporary file is removed. The existing checks on errors, messages and contents remain, and the two lookups of a name that cannot occur become comparisons that can fail.

@@ -19,10 +19,20 @@
 
 namespace {
 
-// Adds nothing to the shared fixture except a suite name of its own. Googletest builds a new
+// Adds a suite name of its own and a listing of the test's folder. Googletest builds a new
 // fixture object for each test, so the open file, the state and the configuration one test leaves
 // behind do not reach the next.
-class Ecriture : public Fichier_essai {};
+class Ecriture : public Fichier_essai {
+protected:
+    // Every name in the test's folder, sorted: a working copy left behind shows whatever its name.
+    std::vector<std::string> noms_du_dossier() const {
+        std::vector<std::string> noms;
+        for (const auto& entree : std::filesystem::directory_iterator(dossier.chemin()))
+            noms.push_back(entree.path().filename().string());
+        std::sort(noms.begin(), noms.end());
+        return noms;
+    }
+};
 
 // These blocks are already in the form the writer gives them: CR LF endings, one decimal for HT
 // and HD, and the tab kept before an empty remark. That is why the tests can compare whole files
@@ -223,18 +233,32 @@
     const auto cible = ecrire("cible.log", "ancien");
     ASSERT_TRUE(ecrire_atomique(cible, "nouveau").ok());
     EXPECT_EQ(contenu_de(cible), "nouveau");
-    EXPECT_FALSE(std::filesystem::exists(chemin("texte.tmp")));
-
-    // A folder in the way of the rename: the temporary copy is removed, nothing else changes.
+    // The name of the temporary copy ends with a pid and a random suffix, so the whole folder is
+    // compared: looking up "texte.tmp" alone would never find a copy left behind.
+    using Noms = std::vector<std::string>;
+    EXPECT_EQ(noms_du_dossier(), Noms{"cible.log"});
+
+    // The rename fails when the temporary copy is already there: the copy is removed and the
+    // target keeps its content.
+    appels_ecriture().renommer = [](const char* ancien, const char*) {
+        EXPECT_TRUE(std::filesystem::exists(ancien));
+        errno = EIO;
+        return -1;
+    };
+    const Resultat echoue = ecrire_atomique(cible, "perdu");
+    appels_ecriture() = appels_ecriture_reels();
+    EXPECT_EQ(echoue.erreur, Erreur::ecriture_impossible);
+    EXPECT_FALSE(echoue.message().empty());
+    EXPECT_EQ(contenu_de(cible), "nouveau");
+    EXPECT_EQ(noms_du_dossier(), Noms{"cible.log"});
+
+    // A folder is no regular file: it is refused as a target, and what it holds stays.
     std::filesystem::create_directories(chemin("dossier/plein"));
-    // "dossier" is a folder with something in it, so a file cannot be renamed onto it. The failure
-    // comes at the last step, once the temporary copy exists, which is what makes the clean-up
-    // worth checking.
     const Resultat r = ecrire_atomique(chemin("dossier"), "x");
     EXPECT_EQ(r.erreur, Erreur::ecriture_impossible);
     EXPECT_NE(r.message().find("dossier"), std::string::npos) << r.message();
     EXPECT_TRUE(std::filesystem::is_directory(chemin("dossier/plein")));
-    EXPECT_FALSE(std::filesystem::exists(chemin("texte.tmp")));
+    EXPECT_EQ(noms_du_dossier(), (Noms{"cible.log", "dossier"}));
 
     // No folder to hold the temporary copy.
     EXPECT_EQ(ecrire_atomique(chemin("cible.log/sous.log"), "x").erreur, Erreur::ecriture_impossible);
@@ -372,6 +396,7 @@
             // write. This order creates the conflict.
             const std::string apres = c.changer(*this, p, autre);
 
+            const auto noms_avant = noms_du_dossier();
             const Resultat r = e.ecrire(*this);
             EXPECT_EQ(r.erreur, Erreur::fichier_change) << r.message();
             EXPECT_FALSE(r.fichier_reecrit);
@@ -381,6 +406,9 @@
                 EXPECT_FLOAT_EQ(etat.profil.raie1().points[0].ht, 10.5f);
                 // The refused deletion must not lower the count in memory either.
                 EXPECT_EQ(etat.nb_profil, 3);
+                // No working copy stays beside the file. The header repair is left out: it is given
+                // the configuration, whose file a reading may create.
+                EXPECT_EQ(noms_du_dossier(), noms_avant);
             }
             // Read again, the file is what the other program left, and writes go on from there.
             Etat_collection relu;
